The output plan tests spell out the same scaffolding again and again. Every planned path is wrapped in a call that puts it in the temporary folder, the plan with Brief.docx as its input is built by hand in each test, and two long refusal texts each appear twice in the case table. That buries the names and roles that tell the cases apart. Make the tests state just what differs, with the same cases and expectations as today. The trace of a failing table case may show the name relative to the temporary folder instead of the full path.

These tests check how a planned output is judged, so the interesting part of each case is the name of the output and the expected refusal. Today that part is hard to pick out. Each of the nine rows in `cases` starts with `folder.file(`, and the rows that expect a refusal to overwrite carry a sentence of fifty characters or more. Comparing `Hard.docx` with `Exhibits/../Brief.docx` means reading past the same text twice before seeing that the two rows expect the same answer.

The plans repeat themselves in a similar way. All three `OutputPlan` initialisers begin with `folder.file("Brief.docx")`, because the chosen document is the same in every test. The two plans with an output and a PDF then pass an empty list of linked files and wrap both paths in the folder again. Since `OutputPlan` is a plain aggregate, a reader also has to remember that its second member is the linked files, which the loop explains in a comment.

I put the shared part into one small function, `plan_in`, that takes the folder, the outputs and, optionally, the linked files, all named relative to the folder. It turns each name into a full path with `folder.file` and returns the plan with Brief.docx as its input. The linked files come last and default to none, since only the table needs them. The function's comment says what the plan holds, so the comment in the loop can shrink to the one fact that matters there: the role is the word that ends the refusals to overwrite.

A fixture class owning the `TempFolder` is the obvious alternative. It would save one declaration per test, but every use of `folder` would have to become a member access and all three tests would change their macro. The tests share no setup beyond an empty folder, so a free function removes the real repetition with less disturbance. I also leave the creation of the files and links in the first test, because those lines are what gives the names in the table their meaning.

The paths reaching `check_output_plan` must stay exactly as they are, because some cases depend on their spelling. `TempFolder::file` joins the folder and the name and returns the string, without normalising anything. If the folder is `/tmp/parvello-test-7`, the name `./A.docx` gives `/tmp/parvello-test-7/./A.docx` today, and it gives the same string when `plan_in` makes the call. The expected message in the test of two outputs sharing a file still builds its path with `folder.file("./A.docx")`, so the check that the "./" is kept loses nothing.

The table works the same way. The row for the hard link holds the full path of `Hard.docx` at present and will hold just `Hard.docx`, with `plan_in` producing the full path when the loop builds the plan. The overlong name is still 300 letters plus the five bytes of ".docx", so its comment remains right. One row keeps a call to `folder.file`, in its refusal rather than its output, because the message about a file standing in a folder's place quotes the full path of Brief.docx.

The two repeated refusals become the local constants `overwrites_input` and `overwrites_link`, declared just above the case structure. Each is used by two rows, which makes it plain that a different route to the same file must meet the same refusal. The refusals that appear once stay written out in their rows, where a constant would only send the reader elsewhere. One side effect is that `SCOPED_TRACE(c.output)` now prints the relative name. I find that easier to match to its row than a path through a folder with a random number in its name, and the trace appears only when a check fails.

The last test calls `first_existing_output` twice in a row, once to assert that something is found and once to read its role. I keep the result in `existing` and use it for both, so the value that is dereferenced is the very one that was asserted. The earlier call, made while neither file exists, has to stay separate because it checks the state before the dangling link is created. `ASSERT_TRUE` accepts the optional as it does now, and it still guards the dereference.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to watch is that all nine rows survive with their refusals, and that the linked exhibit still reaches the plan in the table's loop. The file also gains direct includes for the standard types that it now names or moves, instead of leaning on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +20,16 @@
 
 using testing::TempFolder;
 
+// The plan of a run on Brief.docx: the input, the files it links to, and the outputs with their
+// roles. All are named relative to `folder`, and the plan holds their full paths, which keep any
+// "./" or "../" of the name.
+OutputPlan plan_in(const TempFolder& folder, std::vector<PlannedOutput> outputs,
+                   std::vector<std::string> linked_files = {}) {
+  for (PlannedOutput& output : outputs) output.path = folder.file(output.path);
+  for (std::string& linked : linked_files) linked = folder.file(linked);
+  return {folder.file("Brief.docx"), std::move(linked_files), std::move(outputs)};
+}
+
 TEST(OutputPlanTest, TheUsersFilesUnderAnyNameAreRefused) {
   TempFolder folder;
   folder.mkdir("Exhibits");
@@ -25,28 +39,29 @@
   // cannot reveal it; the file's identity on disk has to be compared.
   fs::create_hard_link(folder.file("Brief.docx"), folder.file("Hard.docx"));
   fs::create_symlink(folder.file("Exhibits/Ex. 5.pdf"), folder.file("Soft.pdf"));
+  const std::string overwrites_input = "Refusing to overwrite the input file with the output";
+  const std::string overwrites_link = "Refusing to overwrite a file the document links to with the output";
   struct Case {
-    std::string output;
+    std::string output;   // relative to the folder
     std::string refusal;  // "" when the plan passes
   };
   // Folders that do not exist yet are no obstacle, but a regular file in a folder's place is. The
   // last name has 300 + 5 = 305 bytes, above the usual limit of 255.
   const Case cases[] = {
-      {folder.file("Out.docx"), ""},
-      {folder.file("New/Deeper/Out.docx"), ""},
-      {folder.file("Hard.docx"), "Refusing to overwrite the input file with the output"},
-      {folder.file("Exhibits/../Brief.docx"), "Refusing to overwrite the input file with the output"},
-      {folder.file("Exhibits/./Ex. 5.pdf"), "Refusing to overwrite a file the document links to with the output"},
-      {folder.file("Soft.pdf"), "Refusing to overwrite a file the document links to with the output"},
-      {folder.file("Exhibits"), "is a folder"},
-      {folder.file("Brief.docx/Out.docx"), folder.file("Brief.docx") + " is not a folder"},
-      {folder.file(std::string(300, 'n') + ".docx"), "the name is too long for the file system"},
+      {"Out.docx", ""},
+      {"New/Deeper/Out.docx", ""},
+      {"Hard.docx", overwrites_input},
+      {"Exhibits/../Brief.docx", overwrites_input},
+      {"Exhibits/./Ex. 5.pdf", overwrites_link},
+      {"Soft.pdf", overwrites_link},
+      {"Exhibits", "is a folder"},
+      {"Brief.docx/Out.docx", folder.file("Brief.docx") + " is not a folder"},
+      {std::string(300, 'n') + ".docx", "the name is too long for the file system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    // The plan holds the input, the files it links to, and the outputs with their roles. The role
-    // is the word that ends the refusals to overwrite, here "output".
-    const OutputPlan plan{folder.file("Brief.docx"), {folder.file("Exhibits/Ex. 5.pdf")}, {{"output", c.output}}};
+    // The role is the word that ends the refusals to overwrite, here "output".
+    const OutputPlan plan = plan_in(folder, {{"output", c.output}}, {"Exhibits/Ex. 5.pdf"});
     const Status status = check_output_plan(plan);
     if (c.refusal.empty()) {
       EXPECT_TRUE(status.ok()) << status.message();
@@ -62,21 +77,22 @@
   TempFolder folder;
   // Neither file exists, so there is no identity on disk to compare: "A.docx" and "./A.docx" must
   // be recognised as one from their paths alone.
-  const OutputPlan plan{folder.file("Brief.docx"), {}, {{"output", folder.file("A.docx")}, {"PDF", folder.file("./A.docx")}}};
+  const OutputPlan plan = plan_in(folder, {{"output", "A.docx"}, {"PDF", "./A.docx"}});
   // The message quotes the second path as it was given, with its "./" kept.
   EXPECT_EQ(check_output_plan(plan).message(), "The output and the PDF cannot be the same file: " + folder.file("./A.docx"));
 }
 
 TEST(OutputPlanTest, AnExistingOutputIsNamedEvenAsADanglingLink) {
   TempFolder folder;
-  const OutputPlan plan{folder.file("Brief.docx"), {}, {{"output", folder.file("A.docx")}, {"PDF", folder.file("A.pdf")}}};
+  const OutputPlan plan = plan_in(folder, {{"output", "A.docx"}, {"PDF", "A.pdf"}});
   EXPECT_FALSE(first_existing_output(plan));
   // A.docx is still absent, so the search has to pass over the first output and report the second,
   // although its link leads nowhere.
   fs::create_symlink(folder.file("gone"), folder.file("A.pdf"));
+  const std::optional<PlannedOutput> existing = first_existing_output(plan);
   // Stops the test when nothing is found, because the next line dereferences the result.
-  ASSERT_TRUE(first_existing_output(plan));
-  EXPECT_EQ(first_existing_output(plan)->role, "PDF");
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->role, "PDF");
 }
 
 }  // namespace
